In the browser settings, the key constant of a setting is repeated in its getter, its setter and usually the registered defaults. Each getter and setter also picks the store's bool or integer accessor by hand. One wrong key or accessor would compile and quietly separate what is saved from what is read. For display mode, the show flags, the sort types and the ascending flags, please keep the key and stored type in one place that these users share. The item scale can stay as it is. Public functions, keys, stored values and registered defaults must not change.

The code spells out every setting by hand. `isShowTitle()` returns `defaults().boolForKey(kIsShowTitleKey)`, `setIsShowTitle()` calls `defaults().setBool(show, kIsShowTitleKey)`, and the list in `registeredDefaults()` names `kIsShowTitleKey` once more. The same pattern repeats for rating, tags, the two ascending flags, the display mode and the two sort types. The extension flag has the getter and the setter but no entry in the list.

So for eight settings the key constant stands in three places, and for the extension flag it stands in two. Nothing ties those places together. The key parameter is a plain `const QString &`, so the compiler accepts any key with any accessor. If someone adds a flag by copying a neighbouring pair and changes only the getter's key, the code builds, and the setter silently overwrites the neighbour's value.

The stored type is repeated as well. Whether a setting is a bool or an integer is decided once in the getter, through `boolForKey` or `integerForKey`, and again in the setter, through `setBool` or `setInteger`. For `displayMode()`, `groupSortType()` and `fileSortType()` there is also a cast from the `qint64` that `integerForKey` returns. That cast is written out three times with three target types.

I want one declaration per setting that holds the key and fixes the stored type. The getter, the setter and the defaults list then refer to that declaration. Two small structs in the anonymous namespace are enough: `BoolSetting` for the six flags and `IntegerSetting<T>` for the three integer settings. Each has a `key`, a `value()` and a `set()`, and both functions go through the existing `defaults()` helper.

Plain helper functions such as a bool reader that takes a key would be shorter, but they solve nothing here. The getter and the setter would still each name the key, and `boolForKey` is already that helper. A macro that generates the pairs would remove more lines, but the public functions would no longer be searchable by name, and this code is otherwise ordinary functions. I prefer to keep the function definitions and shrink only what they have to know.

A single template that switches between bool and integer inside its body is also possible. It would need either specialisations or `if constexpr`, and it would put two unrelated storage forms into one definition. Two structs are plainer, they do not depend on a newer language version, and the name of the struct says how the value is stored. Only `IntegerSetting` needs a type parameter, because only there does the returned type differ from the stored one.

I also consider moving the default text into the declaration. That does not fit well, because the extension flag has no registered value and would need an empty marker. The order of the list returned by `registeredDefaults()` should stay as it is too, and a visible list is the simplest way to guarantee that. So the list keeps its literals and its order, and its entries take their keys from the declarations, for example `{showTitleSetting.key, yes}`.

The item scale stays out. Its entry in the list remains `{kViewItemScaleKey, QStringLiteral("40")}`. It is read as a raw object and written as a truncated integer, so its getter and setter are not mirror images like the others. Forcing it into `IntegerSetting` would either change how it is read or leave a declaration of which only half is used. A comment beside the declarations states this, so that nobody takes the omission for an oversight.

The `key` member is a `const QString &`, not a copy. The declarations are objects at namespace scope, and a `QString` member would have to be copied from the key constant during static initialisation. If the constants are `QString` objects with static storage, which they probably are, binding a reference copies nothing and adds no start-up work or ordering dependency. Functions such as `setBool` already take the key by the same reference type, so what reaches the store is the same key.

Naming needs some care. The anonymous namespace sits inside `BrowserSettings`, so an object called `displayMode` or `groupSortType` there would clash with the public function of that name. The suffix `Setting` avoids this and reads well at the point of use: `return displayModeSetting.value();`. The parameter of `set()` is called `newValue`, so that it does not share a name with the member function `value()`.

Take display mode as an example. Today `setDisplayMode(2)` calls `setInteger(2, kDisplayModeKey)`, and `displayMode()` then returns `int(integerForKey(kDisplayModeKey))`, which is 2. With the declaration, `displayModeSetting.set(2)` makes the same `setInteger` call with the same key, and `value()` computes `T(...)` with `T` equal to `int`, so the result is 2 again. If the user has never set a mode, both forms read the registered text "1" through `integerForKey` and give 1.

For a flag, `setIsShowRating(false)` calls `setBool(false, kIsShowRatingKey)` today, and it makes the same call through `showRatingSetting` afterwards. The stored value remains a bool under the same key, so a settings file that already exists reads back as before. For the sort types, `QWGroupSortType` and `QWFileSortType` already convert implicitly to `qint64` in the call to `setInteger`, so passing a `T` inside the template compiles on the same terms. The read keeps the functional cast and does no range check, exactly as now.

A test should pin down the pairing itself. For each of the nine settings it should write a value that differs from the registered one, read it back through the getter, and check that the other eight getters are unaffected. That catches a declaration bound to the wrong key, which is one mistake this structure still allows. The test fixture for the browser registers text values under keys such as `Bool_IsShowTitle` and re-reads the settings file through a second `UserDefaults`, so the stored form can be checked in the same way.

A second useful check is on `registeredDefaults()`: the same keys in the same order, with "YES" for the flags and "1" for the sort types and the display mode. The key prefix matters there, since `UserDefaults` converts registered text according to prefixes such as `Bool_` and `Int_`. Callers should notice nothing, because the signatures and the calls into the store are unchanged. Apart from the code, only the comment at the top needs a sentence about where a setting is now declared.

@@ -2,7 +2,9 @@
  * Reads and writes the browser's view preferences in the platform's standard user defaults, each
  * setting under its own key. The registered defaults supply values for keys the user never set:
  * sort types and display mode 1, ascending order, title, rating and tags shown, and item scale 40.
- * Sort types are stored as integers and cast back to their enums on read.
+ * Sort types are stored as integers and cast back to their enums on read. Every setting but the
+ * item scale is declared once, with its key and stored type, and its getter, its setter and any
+ * registered default go through that declaration.
  */
 #include "browser/BrowserSettings.h"
 
@@ -20,6 +22,50 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// A setting stored as a bool under its key.
+struct BoolSetting {
+    const QString &key;
+
+    bool value() const
+    {
+        return defaults().boolForKey(key);
+    }
+
+    void set(bool newValue) const
+    {
+        defaults().setBool(newValue, key);
+    }
+};
+
+// A setting stored as an integer under its key. T is the type callers see, an int or a sort enum;
+// the stored integer is cast back to it on read.
+template <typename T>
+struct IntegerSetting {
+    const QString &key;
+
+    T value() const
+    {
+        return T(defaults().integerForKey(key));
+    }
+
+    void set(T newValue) const
+    {
+        defaults().setInteger(newValue, key);
+    }
+};
+
+// The one place that ties each key to its stored type. The item scale is not among them: it is
+// read as a raw object and written as a truncated integer, so it fits neither form.
+const IntegerSetting<int> displayModeSetting{kDisplayModeKey};
+const BoolSetting showTitleSetting{kIsShowTitleKey};
+const BoolSetting showRatingSetting{kIsShowRatingKey};
+const BoolSetting showTagsSetting{kIsShowTagsKey};
+const BoolSetting showExtensionSetting{kIsShowExtensionKey};
+const IntegerSetting<QWGroupSortType> groupSortTypeSetting{kGroupSortTypeKey};
+const IntegerSetting<QWFileSortType> fileSortTypeSetting{kFileSortTypeKey};
+const BoolSetting groupAscendingSetting{kGroupAscendingKey};
+const BoolSetting fileAscendingSetting{kFileAscendingKey};
+
 } // namespace
 
 platform::RegisteredDefaults registeredDefaults()
@@ -28,14 +74,14 @@
     // store's typed accessors.
     const QString yes = QStringLiteral("YES");
     return {
-        {kGroupAscendingKey, yes},
-        {kGroupSortTypeKey, QStringLiteral("1")},
-        {kFileSortTypeKey, QStringLiteral("1")},
-        {kFileAscendingKey, yes},
-        {kIsShowTitleKey, yes},
-        {kIsShowRatingKey, yes},
-        {kIsShowTagsKey, yes},
-        {kDisplayModeKey, QStringLiteral("1")},
+        {groupAscendingSetting.key, yes},
+        {groupSortTypeSetting.key, QStringLiteral("1")},
+        {fileSortTypeSetting.key, QStringLiteral("1")},
+        {fileAscendingSetting.key, yes},
+        {showTitleSetting.key, yes},
+        {showRatingSetting.key, yes},
+        {showTagsSetting.key, yes},
+        {displayModeSetting.key, QStringLiteral("1")},
         {kViewItemScaleKey, QStringLiteral("40")},
     };
 }
@@ -47,12 +93,12 @@
 
 int displayMode()
 {
-    return int(defaults().integerForKey(kDisplayModeKey));
+    return displayModeSetting.value();
 }
 
 void setDisplayMode(int mode)
 {
-    defaults().setInteger(mode, kDisplayModeKey);
+    displayModeSetting.set(mode);
 }
 
 double viewItemScale()
@@ -71,82 +117,82 @@
 
 bool isShowTitle()
 {
-    return defaults().boolForKey(kIsShowTitleKey);
+    return showTitleSetting.value();
 }
 
 void setIsShowTitle(bool show)
 {
-    defaults().setBool(show, kIsShowTitleKey);
+    showTitleSetting.set(show);
 }
 
 bool isShowRating()
 {
-    return defaults().boolForKey(kIsShowRatingKey);
+    return showRatingSetting.value();
 }
 
 void setIsShowRating(bool show)
 {
-    defaults().setBool(show, kIsShowRatingKey);
+    showRatingSetting.set(show);
 }
 
 bool isShowTags()
 {
-    return defaults().boolForKey(kIsShowTagsKey);
+    return showTagsSetting.value();
 }
 
 void setIsShowTags(bool show)
 {
-    defaults().setBool(show, kIsShowTagsKey);
+    showTagsSetting.set(show);
 }
 
 bool isShowExtension()
 {
-    return defaults().boolForKey(kIsShowExtensionKey);
+    return showExtensionSetting.value();
 }
 
 void setIsShowExtension(bool show)
 {
-    defaults().setBool(show, kIsShowExtensionKey);
+    showExtensionSetting.set(show);
 }
 
 QWGroupSortType groupSortType()
 {
-    return QWGroupSortType(defaults().integerForKey(kGroupSortTypeKey));
+    return groupSortTypeSetting.value();
 }
 
 void setGroupSortType(QWGroupSortType type)
 {
-    defaults().setInteger(type, kGroupSortTypeKey);
+    groupSortTypeSetting.set(type);
 }
 
 QWFileSortType fileSortType()
 {
-    return QWFileSortType(defaults().integerForKey(kFileSortTypeKey));
+    return fileSortTypeSetting.value();
 }
 
 void setFileSortType(QWFileSortType type)
 {
-    defaults().setInteger(type, kFileSortTypeKey);
+    fileSortTypeSetting.set(type);
 }
 
 bool groupAscending()
 {
-    return defaults().boolForKey(kGroupAscendingKey);
+    return groupAscendingSetting.value();
 }
 
 void setGroupAscending(bool ascending)
 {
-    defaults().setBool(ascending, kGroupAscendingKey);
+    groupAscendingSetting.set(ascending);
 }
 
 bool fileAscending()
 {
-    return defaults().boolForKey(kFileAscendingKey);
+    return fileAscendingSetting.value();
 }
 
 void setFileAscending(bool ascending)
 {
-    defaults().setBool(ascending, kFileAscendingKey);
+    fileAscendingSetting.set(ascending);
 }
 
 } // namespace BrowserSettings
